Setting up the lenses in a window test depends on where they happen to stand. If lens 1 is asked to go past the place lens 2 still occupies, the window stops it short and the set-up fails, even though the requested arrangement is legal. Any legal arrangement should be reachable while no experiment is running. When positions do end up wrong, both there and in the bench check, the failure should say which lens is off, which spacing or travel rule is broken, and what each lens control currently holds and allows. Checks that pass today must keep passing.

`Set` writes the positions in a fixed order: lens 3 goes to 2000, then lens 1, lens 2 and lens 3 get their requested values. Parking lens 3 solves one ordering problem, the one its comment describes, where lens 2 is asked to go to 1500 while lens 3 still stands at 1200. The same problem exists one lens further left, and nothing handles it there.

When lens 1 is written, lens 2 still stands where the previous arrangement left it. A position control clamps a write into its limits, and the upper limit of lens 1 is 75 mm before lens 2. If the requested `p1` lies beyond that limit, lens 1 stops short, and the later write of lens 2 does not send lens 1 on to its target.

The window's starting positions give a concrete case: 400, 900 and 1200. Suppose a test asks for 1000, 1100 and 1300, which respects the spacing everywhere. Today lens 3 goes to 2000, lens 1 is clamped to 825, lens 2 goes to 1100 and lens 3 to 1300. The first `ASSERT_EQ` then fails with 825 against 1000, although the request was sound.

The cure is to treat lens 2 the way lens 3 is treated already. With lens 3 at 2000, lens 2 can wait at 1925, which leaves lens 1 free up to 1850. In the example, lens 1 has a maximum of 825 and 1000 is wanted, so lens 2 moves to 1925, and the three writes then land on 1000, 1100 and 1300. No legal arrangement needs lens 1 beyond 1850, because lenses 2 and 3 need 75 mm each before the end at 2000.

I park lens 2 only when `l.p1` exceeds `Position(1)->MaxValue()`. Parking it every time would be shorter, but each write of a position makes the window trace its rays again, and during an experiment it can also record a point. With the condition, the extra write happens only in calls whose write of lens 1 would have been clamped, and those calls fail their assertion today. The sequence of writes for every call that works now stays as it is.

The zoom page deserves a thought, because it keeps the upper limit of lens 2 on a 25 mm grid. The value 1925 is a multiple of 25, so rounding that limit down does not move the parking place. While lens 2 waits there, lens 3 has room for one value only, and the window probably disables its position control for that moment. The following write of lens 2 makes the room again. An experiment is a different matter, since lens 2 then follows the grid and the other lenses are frozen, so I promise nothing for that state.

The second need is the failure text. The three `ASSERT_EQ` lines print an expression and two numbers, and the first mismatch hides the others. They cannot say whether the test asked for something the bench cannot hold or whether the window refused a sound request. Those two situations send a developer to different places, the test in one case and the limit code in the other.

I therefore replace them with one `ASSERT_TRUE` on a helper, `PositionsTaken`, which compares all three controls with the request. It succeeds exactly when all three values are equal, so the check is as strict as before, and it is still fatal to `Set` alone. On failure it names each control that differs and then the rules that the request itself breaks. If the request breaks none, it says so, which points at the window.

Take a request for 400, 450 and 1200. Lens 2 is clamped to 475 because it has to stand 75 mm beyond lens 1. Today the message offers 475 against 450 and leaves the reader to work out why. The new message says that lens 2 was asked for 450 and shows 475, and that lens 2 at 450 is not at least 75 mm beyond lens 1 at 400. Below that, lens 1 appears at 400 with limits 75..400, lens 2 at 475 with limits 475..1125 and lens 3 at 1200 with limits 550..2000.

`OnTheBench` has the same weakness in a milder form. It joins five comparisons into one condition and reports four numbers, so the reader has to repeat the comparisons to find the one that failed. The spacing rules move into `BrokenRules`, which both checks use. That function walks from the object at 0 through the lenses and tests each position against the one before it plus 75, then tests lens 3 against 2000. These are the same inequalities with the same inclusive bounds, so 75 for lens 1 and 2000 for lens 3 still pass.

The comparison between the model's lens 3 and its control stays in `OnTheBench`, because a request has no model to compare with. It remains an exact equality on the `double`, so a model at 1200.5 with a control at 1200 still fails, now with a line that names both values. I stream that number straight into the `AssertionResult`, as the present code does, instead of formatting it in a string stream, whose default of six digits could make two different values look alike. The opening line with the positions keeps its wording.

I considered taking the spacing and the end of travel from the program's own constants, since the program defines both. That would weaken the harness: if someone changed the program's spacing by mistake, the check would change with it and keep passing. The numbers 75 and 2000 are already written out in this code, so I give them names here and leave them independent. `BrokenRules` also adds in 64 bits, so a wild number in a control cannot overflow while the message is being made.

`DescribeLenses` supplies the closing part of both messages, with the position, its limits, whether the control is disabled, and the focal length of each lens. It prints limits through the existing `PrintTo` for `Limits`, so they look the same as in other failures. It only reads the controls, so producing a message cannot disturb the window that a test goes on using after a non-fatal failure.

A test should pin down the new reach of `Set` by going from the starting positions to 1000, 1100 and 1300, and then to the extreme 1850, 1925 and 2000. Going back to 75, 150 and 225 afterwards covers the opposite direction, which works through the existing order because lens 1 moves left first. The same moves on the zoom page would confirm the grid argument. For the messages, `PositionsTaken` is private to this code, but `OnTheBench` returns a result whose `message()` a test can inspect once it has brought the controls into a bad state.

@@ -3,7 +3,8 @@
  * Type and Start act on the window's controls, while a ScriptedModal answers the boxes and dialogs
  * that come up. The remaining methods report state as plain values, such as lists of names, limits
  * or copied images, which GoogleTest can compare and print. The printing functions at the top
- * serve those failure messages.
+ * serve those failure messages. When the lenses are not where they should be, the message names the
+ * lens, the rule of the bench that is broken and what the controls hold.
  */
 #include "windowharness.h"
 
@@ -26,6 +27,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // GoogleTest finds this by its name and prints the text in quotes, which makes an empty string
@@ -76,6 +79,83 @@
     return n;
 }
 
+namespace {
+
+// What the harness expects of the bench, in mm. The numbers are written out here and not taken from
+// the program's own constants, so that a wrong constant there still fails a test.
+constexpr int32_t Spacing = 75;
+constexpr int32_t FarthestLens3 = 2000;
+// Where lens 2 waits while lens 1 passes its old place: as far out as lens 3 at its farthest
+// allows. It is a multiple of 25, so the grid of the zoom page allows it too.
+constexpr int32_t ParkedLens2 = FarthestLens3 - Spacing;
+
+// The rules of the bench that these positions of lenses 1 to 3 break, one text for each, from the
+// object outwards. Empty when the bench can hold the lenses so.
+std::vector<std::string> BrokenRules(const std::array<int32_t, 3>& positions) {
+    std::vector<std::string> broken;
+    // The object stands at 0, and lens 1 keeps the same distance from it as from a lens. The sums
+    // are made in 64 bits because a control can hold any 32-bit number.
+    std::string previous = "the object";
+    int64_t reached = 0;
+    for (int lens = 1; lens <= 3; ++lens) {
+        const std::string name = "lens " + std::to_string(lens);
+        const int64_t position = positions[lens - 1];
+        if (position < reached + Spacing) {
+            broken.push_back(name + " at " + std::to_string(position) + " is not at least " +
+                             std::to_string(Spacing) + " mm beyond " + previous + " at " +
+                             std::to_string(reached));
+        }
+        previous = name;
+        reached = position;
+    }
+    if (reached > FarthestLens3) {
+        broken.push_back(previous + " at " + std::to_string(reached) + " is beyond " +
+                         std::to_string(FarthestLens3));
+    }
+    return broken;
+}
+
+// What the controls of each lens hold and allow, a line for each lens. Starts with a line break, to
+// follow the first line of a failure message.
+std::string DescribeLenses(const WindowHarness& h) {
+    std::ostringstream out;
+    for (int lens = 1; lens <= 3; ++lens) {
+        const platform::SpinEdit* position = h.Position(lens);
+        out << "\n  lens " << lens << ": position " << position->Value() << ", limits ";
+        PrintTo(LimitsOf(position), &out);
+        if (!position->isEnabled())
+            out << " (disabled)";
+        out << ", focal length " << h.Focal(lens)->Value();
+    }
+    return out.str();
+}
+
+// Whether the position controls hold what a test asked for. A failure names every control that
+// does not, and then tells a request the bench cannot hold from one the window should have taken.
+::testing::AssertionResult PositionsTaken(const WindowHarness& h, const LensSettings& asked) {
+    const std::array<int32_t, 3> wanted{asked.p1, asked.p2, asked.p3};
+    std::ostringstream refused;
+    bool taken = true;
+    for (int lens = 1; lens <= 3; ++lens) {
+        const int32_t shown = h.Position(lens)->Value();
+        if (shown == wanted[lens - 1])
+            continue;
+        refused << (taken ? "" : "; ") << "lens " << lens << " was asked for " << wanted[lens - 1]
+                << " and shows " << shown;
+        taken = false;
+    }
+    if (taken)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> broken = BrokenRules(wanted);
+    if (broken.empty())
+        refused << "\n  the request breaks no rule of the bench";
+    for (const std::string& rule : broken)
+        refused << "\n  the request breaks a rule: " << rule;
+    return ::testing::AssertionFailure() << refused.str() << DescribeLenses(h);
+}
+
+} // namespace
+
 // Without Shown::Yes the window exists but stays off the screen, and its controls can still be set
 // and read.
 WindowHarness::WindowHarness(Shown shown) {
@@ -119,20 +199,23 @@
 }
 
 // Lens 3 is parked at 2000 while lenses 1 and 2 are placed, then brought back. To put lens 2 at
-// 1500 with lens 3 at 1200 would break the 75 mm spacing.
+// 1500 with lens 3 at 1200 would break the 75 mm spacing. Lens 2 can stand in the way of lens 1 in
+// the same manner, and is then parked as well.
 void WindowHarness::Set(const LensSettings& l) {
     Focal(1)->SetValue(l.f1);
     Focal(2)->SetValue(l.f2);
     Focal(3)->SetValue(l.f3);
-    Position(3)->SetValue(2000);
+    Position(3)->SetValue(FarthestLens3);
+    // Only when lens 1 could not get there otherwise, since every move of a lens makes the window
+    // trace again.
+    if (l.p1 > Position(1)->MaxValue())
+        Position(2)->SetValue(ParkedLens2);
     Position(1)->SetValue(l.p1);
     Position(2)->SetValue(l.p2);
     Position(3)->SetValue(l.p3);
     // Catches a position that a limit has changed. A failed ASSERT leaves only this method, so the
     // test itself runs on unless it checks for a fatal failure.
-    ASSERT_EQ(Position(1)->Value(), l.p1);
-    ASSERT_EQ(Position(2)->Value(), l.p2);
-    ASSERT_EQ(Position(3)->Value(), l.p3);
+    ASSERT_TRUE(PositionsTaken(*this, l));
 }
 
 // Clicks the button of the current page, so the wanted page must be entered first.
@@ -141,14 +224,23 @@
 }
 
 ::testing::AssertionResult WindowHarness::OnTheBench() const {
-    const int32_t a = Position(1)->Value(), b = Position(2)->Value(), c = Position(3)->Value();
+    const std::array<int32_t, 3> shown{Position(1)->Value(), Position(2)->Value(),
+                                       Position(3)->Value()};
     const double lens3 = window.Activity().Bench().lens3Position;
     // Checks the spacing of the controls and that the bench agrees with the control of lens 3. The
-    // result carries all four numbers into the failure message.
-    if (75 <= a && a + 75 <= b && b + 75 <= c && c <= 2000 && lens3 == c)
+    // failure message carries all four numbers, then a line for each thing that is wrong.
+    const std::vector<std::string> broken = BrokenRules(shown);
+    const bool agrees = lens3 == shown[2];
+    if (broken.empty() && agrees)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "positions " << a << ", " << b << ", " << c << ", lens 3 at " << lens3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "positions " << shown[0] << ", " << shown[1] << ", " << shown[2] << ", lens 3 at "
+            << lens3;
+    for (const std::string& rule : broken)
+        failure << "\n  " << rule;
+    if (!agrees)
+        failure << "\n  the bench has lens 3 at " << lens3 << ", its control at " << shown[2];
+    return failure << DescribeLenses(*this);
 }
 
 void WindowHarness::ScriptDialog(const std::vector<RangeDialogPass>& passes) {
